The change cache holds pending rows or columns as compact vectors, but it judges whether a new batch continues them as though every run began at index 0. In a model that already has rows or columns, a second consecutive batch therefore forces conversion to triples, and so does a moderate gap left by rows or columns added without entries. Such batches should stay in vector form, and a batch must always land at the index it names. Conversion should need less extra memory. On folding, column batches held together should drop the same state as one column batch.

`addvectors` stores a batch in one of two ways. In the vector layout, `mbeg` holds one start per vector and `mind` holds one index per entry, and each vector's own index follows from `mfirst` plus its position. In the triple layout every entry carries both a row and a column. The vector layout is smaller whenever the vectors outnumbered by their entries are many, so it is worth keeping for as long as it can describe what is pending.

The present condition for keeping it is that the form matches and either `mvecs` is below 1 or `mvecs` equals `first`. The second half compares a count with an index. Those two agree only when the held run starts at 0, because the index that follows a run is `mfirst` plus the number of vectors held. For a model that starts out empty the test works, and for any model that already has columns or rows it fails on the second batch.

Take a run of three columns held from index 6, with one entry each, followed by three more columns from index 9. Today `mvecs` is 3 and `first` is 9, so `keep` is false and `totriples` runs, although the second batch follows the first directly. With the new rule the next index is 6 + 3 = 9, the gap is 0, and the cache simply holds six vectors with starts 0 to 5.

The same comparison can also go wrong in the other direction. If the run from index 6 holds three vectors and a batch arrives with `first` equal to 3, the counts match and the layout is kept. The new vectors are then numbered from `mfirst`, so they become 9, 10 and 11 instead of 3, 4 and 5. The callers probably always append behind everything that is pending, so I do not expect this in ordinary use, but a correct continuation test removes the case anyway.

I put the decision in a small helper, `rungap`, which returns how many vector positions have to be skipped for the batch to extend the run, or -1 when it cannot join. A form mismatch gives -1. When no vectors are held, the batch opens its own run and the answer is 0. A batch that begins before the end of the run also gives -1, since the vector layout has room for one vector per index, and the triple layout can still take it.

Gaps deserve support as well, not just exact continuation. The program can add rows or columns without any entries, and those take up indices between two batches that do have entries. The vector layout can express this easily: a skipped vector is an empty one, with its start at the current `mnz`. The vector loop already records starts for vectors whose values are all zero, so empty vectors are nothing new to `totriples`, which finds an empty range for them.

As an example, three columns are held from index 0 with one entry each, four columns arrive without entries, and then three columns follow from index 7. Today 3 is not equal to 7 and everything becomes triples. Under the new rule the gap is 4 and the starts become 0, 1, 2, 3, 3, 3, 3, 3, 4, 5. The vector at position 7 starts at entry 3, so its entry gets column 7 on conversion, which is the index the batch named.

Padding must not become more expensive than the triples it avoids. Vectors cost one start each, while triples cost one additional index per entry compared with `mind`. So a run with a gap is kept only while its total number of starts, including the skipped ones, is no larger than the number of entries with the new batch counted in. I compare the total and not just the latest gap, because many small gaps could otherwise add up to a large and mostly empty start array.

For small batches that limit alone would be too strict, so it has a floor of 100, the same floor that the start array already uses when it is first allocated. With three vectors held from index 0 and a batch of three starting at 500, the run would need 503 starts for six entries, so the cache converts. Batches that follow directly are not subject to the limit, since they add no empty starts and the present code also accepts them without one when the run begins at 0.

The entry count now has to be known before the layout is chosen, so counting the non-zero values moves ahead of the decision. That is safe because the count reads only the incoming values, and `totriples` does not alter `mnz`. The room requested from `growentries` is therefore the same sum as before. Growth of `mbeg` must include the skipped positions, and the padding is written only after both growth steps have succeeded, so a failed allocation leaves the held vectors as they were.

Keeping vectors longer means that more folds meet them and convert at that point, which makes the cost of `totriples` matter more. Today it allocates two full arrays and copies `mind` into one of them. That copy is unnecessary: in form 1 `mind` already is the column array, and in form 2 it is the row array. I allocate only the array of the vectors' own indices, fill it range by range, and hand `mind` over as the other one. The entry order is preserved, so `insertentries` receives the same sequence.

Ownership needs some care there. After the handover `mind` must be null, or the same block would be reachable through two fields and could be released twice. If an earlier first allocation failed, `mind` may be null on entry with nothing held; one triple array is then null too, and the growth step that follows has to make it, which it does by checking each array separately. The fold converts only when `mnz` is positive, and then `mind` exists.

One effect reaches the fold. It saves `mform` before converting and passes event 6 to `dropstate` for form 2 and event 34 otherwise. Two column batches that used to end up as triples now arrive as form 2 and drop state under event 6, as a single column batch does today. That is the right classification, since the pending entries are the same columns whether they came in one call or two, so I record it in the comment beside the event.

A test should hold a model with some columns, add two consecutive column batches, and check that the cache is still in form 2 with the expected number of vectors, then fold and compare the coefficients. Further cases should cover a gap made by columns without entries, a gap wide enough to convert, and a batch whose `first` equals the held count while the run starts elsewhere. Row batches need the same checks, because form 1 hands `mind` to the column side instead. An allocation failure during conversion should leave the pending vectors intact.

@@ -160,37 +160,53 @@
   // Only forms 1 (row vectors) and 2 (column vectors) hold mbeg and mind. Forms 0 and 3 need no
   // work.
   if (c->mform != 1 && c->mform != 2) return 0;
-  // New arrays take the capacity mspace so they stay in step with mval.
-  int cap = std::max(c->mspace, 1);
-  int *rows = allocn<int>(cap), *cols = allocn<int>(cap);
-  if (!rows || !cols) {
-    release(&rows);
-    release(&cols);
-    return kNoMemory;
-  }
+  // The index array mind already holds one side of every triple, so only the other side, the
+  // vector's own index, needs an array. It takes the capacity mspace to stay in step with mval.
+  int *major = allocn<int>(std::max(c->mspace, 1));
+  if (!major) return kNoMemory;
   for (int v = 0; v < c->mvecsheld; ++v) {
     // Vector v runs from mbeg[v] to the next start, and the last vector runs to mnz. Its major
     // index is mfirst+v. For example, with mform 1, mfirst 7, mbeg {0,2} and mnz 3, entries 0 and
     // 1 get row 7 and entry 2 gets row 8.
     int end = v + 1 < c->mvecsheld ? c->mbeg[v + 1] : c->mnz;
-    for (int k = c->mbeg[v]; k < end; ++k) {
-      if (c->mform == 1) { rows[k] = c->mfirst + v; cols[k] = c->mind[k]; }
-      else { cols[k] = c->mfirst + v; rows[k] = c->mind[k]; }
-    }
+    std::fill(major + c->mbeg[v], major + end, c->mfirst + v);
   }
   // Any earlier triple arrays are replaced, since the new ones cover every entry.
   release(&c->mrow);
   release(&c->mcol);
-  c->mrow = rows;
-  c->mcol = cols;
+  // Form 1 holds column indices in mind and form 2 holds row indices. The array changes owner, so
+  // mind is set to null and not released.
+  c->mrow = c->mform == 1 ? major : c->mind;
+  c->mcol = c->mform == 1 ? c->mind : major;
+  c->mind = nullptr;
   release(&c->mbeg);
-  release(&c->mind);
   // With the vector arrays gone, the cache holds triples only, and no vector run is open.
   c->mvecsheld = c->mvecspace = 0;
   c->mform = 3;
   c->mvecs = 0;
   c->mfirst = -1;
   return 0;
+}
+
+// Number of vector positions to skip so that a batch of `vectors` vectors from index `first`
+// extends the held run, or -1 when the batch cannot join it. `entries` counts the held entries
+// and those of the batch.
+int rungap(const cache *c, int form, int first, int vectors, long long entries) {
+  if (c->mform != form) return -1;
+  // With no vectors held, the batch opens a run of its own wherever it begins.
+  if (c->mvecsheld == 0) return 0;
+  // The run covers the indices from mfirst up to, but not including, next. For example, mfirst 6
+  // with 3 vectors held gives next 9.
+  long long next = static_cast<long long>(c->mfirst) + c->mvecsheld;
+  // The layout has one vector per index, so a batch that begins before next cannot be added.
+  if (first < next) return -1;
+  if (first == next) return 0;
+  // Skipped positions become empty vectors. Each vector costs one start, while triples cost one
+  // more index per entry, so a run with a gap is kept only while its starts do not outnumber the
+  // entries. The floor of 100 matches the first allocation of the start array.
+  long long starts = static_cast<long long>(first) + vectors - c->mfirst;
+  if (starts > std::max(entries, 100LL)) return -1;
+  return static_cast<int>(first - next);
 }
 
 int addvectors(env *e, lp *p, int form, int first, int vectors, int nz, const int *beg,
@@ -203,29 +219,35 @@
   // form 2.
   int growth = form == 1 ? par_rowgrowth(e) : par_colgrowth(e);
   if (c->mform == 0) c->mform = form;
-  // The vector layout is kept when the form matches and either no vectors are held yet or the held
-  // count mvecs equals first. Any other call converts what is held into triples.
-  bool keep = c->mform == form && (c->mvecs < 1 || c->mvecs == first);
-  int status = 0;
-  if (!keep) status = totriples(c);
-  if (status) return status;
   int live = 0;
   // Zero values are dropped, so only non-zeros count toward the room asked for. For example, val
   // {1,0,2} gives live 2.
   for (int k = 0; k < nz; ++k) live += val[k] != 0.0;
+  long long entries = static_cast<long long>(c->mnz) + live;
+  // The vector layout is kept when the batch opens a run or extends the held one, directly or
+  // after a moderate gap. Any other call converts what is held into triples.
+  int gap = rungap(c, form, first, vectors, entries);
+  bool keep = gap >= 0;
+  int status = 0;
+  if (!keep) status = totriples(c);
+  if (status) return status;
   // Asks for the triple arrays when converting and for the vector index array when keeping the
   // layout.
-  status = growentries(c, static_cast<long long>(c->mnz) + live, par_nzgrowth(e), !keep, keep);
+  status = growentries(c, entries, par_nzgrowth(e), !keep, keep);
   if (status) return status;
   if (keep) {
-    // The vector-start array grows on its own capacity mvecspace, with a floor of 100.
-    if (c->mvecsheld + vectors > c->mvecspace) {
-      long long cap = newcap(c->mvecspace, c->mvecsheld, vectors, growth, 100);
+    // The vector-start array grows on its own capacity mvecspace, with a floor of 100. Skipped
+    // positions need a start as well.
+    int starts = gap + vectors;
+    if (c->mvecsheld + starts > c->mvecspace) {
+      long long cap = newcap(c->mvecspace, c->mvecsheld, starts, growth, 100);
       if (!growarray(c->mbeg, cap)) return kNoMemory;
       c->mvecspace = static_cast<int>(cap);
     }
     // mfirst is set only by the first call of a run. Later vectors are numbered from it.
     if (c->mfirst == -1) c->mfirst = first;
+    // Skipped positions are held as empty vectors, so that the batch lands at first.
+    for (int v = 0; v < gap; ++v) c->mbeg[c->mvecsheld++] = c->mnz;
     for (int v = 0; v < vectors; ++v) {
       // Vector v ends at beg[v+1], and the last vector ends at nz.
       int end = v + 1 < vectors ? beg[v + 1] : nz;
@@ -239,7 +261,8 @@
         ++c->mnz;
       }
     }
-    c->mvecs += vectors;
+    // Empty vectors count too, which keeps mvecs equal to mvecsheld.
+    c->mvecs += starts;
   } else {
     for (int v = 0; v < vectors; ++v) {
       int end = v + 1 < vectors ? beg[v + 1] : nz;
@@ -449,7 +472,8 @@
   if (status == 0 && c->mnz > 0) {
     int form = c->mform;
     // Entries are turned into triples for insertentries. The form saved before the conversion
-    // picks the state to drop.
+    // picks the state to drop. Column batches held as one run, with or without gaps, still have
+    // form 2 here and drop the same state as a single batch of columns.
     status = totriples(c);
     if (status == 0) {
       if (fire) dropstate(e, p, form == 2 ? 6 : 34);
